The two tests that run the HS9 model and read the estimates back check very different amounts. For the in-process diagram, the loadings, error variances, error paths, covariances and factor variances are all compared with the reference. For the diagram window's own diagram, no standardized value and only one covariance is compared, and the factor variances are not looked at. The tests for a missing data file and a stale interface file hardly look for values on the diagram after the failed run. Hold both diagrams to the same estimate checks, and make both failure tests confirm that the free parameters stay without values.

The estimates of an HS9 run are checked in two places, and the two places differ in depth. RunPutsTheEstimatesOnTheDiagram compares estimate, standard error and standardized value for the nine loadings and the three covariances. It also compares estimate and standard error for the nine error variances, and the standardized value of each error path. Finally it checks that the measured variables keep kDgmNoValue and that the factor variances come back as 1.0 with a standard error of 0.0.

RunPutsTheEstimatesOnADiagramWindowsDiagram looks at far less. Its loop compares the value and standard error of each loading and the estimate of each error variance, and after the loop it compares the value of a single covariance, F1:F2. It reads no standardized value and no standard error of an error variance. The error paths and the other two covariances are joined without keeping the returned pointer, so the test has no handle to read them with.

That is the wrong way round, because the window's diagram is the one a user works with. Suppose the import put the F2:F3 covariance on the link between F1 and F3. Under the present lines the window test passes, because only the link between F1 and F2 is read. With the new lines cov[1] is compared with covariance:F1:F3 and cov[2] with covariance:F2:F3, so such a mix-up fails and the message names the pair.

The failure tests have a similar weakness. The one with the missing data file ends with the check that diagram->flag is 0, and it reads no value on the diagram. If an import wrote 7.0 to the fourth loading and stopped before it set the flag, that check would still pass. The stale-file test goes one step further, but it reads only GetValue of loading[1], so a value on any other free parameter would go unnoticed there.

I could copy the missing comparisons into the window test. That would leave two long loops with the same keys and tolerances, which could easily come to differ. I prefer one function, expect_reference_estimates, that both tests call, so that a check added later applies to both diagrams.

The obstacle is that the two diagrams hold their specs differently. In the in-process one they are public members, variance and linkSpec, while in the window's they are reached through Spec() and GetLinkSpec(). Both ways lead to the same two classes, CZAVDgmVarianceSpec and CZAVDgmLinkSpec. So I let the checks take a small struct of pointers to those specs, Hs9Specs, and each kind of diagram fills it in its own way. A template over both kinds of diagram would need an accessor for every read and would be harder to follow.

For the in-process diagram a short function, specs_of, fills the struct, because three tests need it. The window test fills the struct where it stands, after the run has ended. I collect the pointers at that point and not while drawing, because the test then reads whatever spec each component holds after the import. The present comment about reading through the diagram's own links and symbols therefore stays true, and I keep its point.

The window test also has to keep more of what it draws. It gets an errorPath array beside loading, and cov becomes an array of three. The covariances are joined in the order F1 with F2, F1 with F3, F2 with F3, which is already the present order and matches the names in pairs. The arguments passed to join stay as they are, so the diagram that the model is built from is the same as before.

The tolerances carry over from the fuller test: 1e-4 for estimates and standardized values, and 1e-3 for standard errors. The reference has no row that this code reads for an error path, so its standardized value is still computed from the loading and the error variance. For example, a loading of 1 and an error variance of 3 give sqrt(3) / sqrt(4), about 0.866. The window test now makes that comparison for each of its nine error paths.

Both diagrams should pass the same checks, because the import works on components through a common interface that the diagram kit and the test nodes both implement. The window test sets the factor variances to mode 1 with start value 1 and marks the measured variables as dependent, and the in-process diagram is probably set up the same way. So I expect exactly 1.0 and 0.0 for the factors and kDgmNoValue for the measured variables in both.

For the failed runs I add a second function, expect_no_estimates. It goes over the nine loadings, the nine error variances and the three covariances, which are the 21 free parameters. For a link it reads value, standard error and standardized value, and for an error variance it reads estimate and standard error. All of these start as kDgmNoValue, which is -999.0, in the spec classes, so a run that inserts nothing must leave them there.

The fixed parameters stay out of that function on purpose. The value of a link spec can be a fixed value as well as an estimate, so a fixed error path may rightly hold something other than kDgmNoValue before any run. The free parameters are also the ones the stale file in the second test is meant to imitate. With that file imported, the estimates would be 7, and the function would now report each parameter concerned and not just the first loading.

No present check may become weaker. The exact comparison of loading[1] with kDgmNoValue is contained in expect_no_estimates, and it stays an EXPECT_EQ and not a comparison within a tolerance. The flag checks remain beside the new calls. In the window test, the earlier comparisons of loadings, error variances and the F1:F2 covariance are all part of the shared function, with the same tolerances.

The fit statistics are a separate matter, and I leave their lines as they are in both tests. The local ref in the in-process test also stays, since it probably still serves the comparison with the interface file further down. In the window test ref goes away, because the shared function reads the reference itself. What has to be pinned down is that a value which is missing or on the wrong component fails with the name of that component, and the labels passed to each check provide that.

@@ -743,6 +743,82 @@
 std::map<std::string, std::array<double, 3>> reference_estimates() { return hs9_reference::estimates(); }
 std::map<std::string, double> reference_fit() { return hs9_reference::fit(); }
 
+// The specs of an HS9 diagram that the checks below read, whichever kind of diagram holds them.
+// The slots count as in Hs9Diagram: from 1, and cov alone from 0.
+struct Hs9Specs {
+  const CZAVDgmVarianceSpec* v[10] = {};
+  const CZAVDgmVarianceSpec* f[4] = {};
+  const CZAVDgmVarianceSpec* e[10] = {};
+  const CZAVDgmLinkSpec* loading[10] = {};
+  const CZAVDgmLinkSpec* errorPath[10] = {};
+  const CZAVDgmLinkSpec* cov[3] = {};
+};
+
+Hs9Specs specs_of(const Hs9Diagram& diagram) {
+  Hs9Specs s;
+  for (int i = 1; i <= 9; ++i) {
+    s.v[i] = &diagram.v[i]->variance;
+    s.e[i] = &diagram.e[i]->variance;
+    s.loading[i] = &diagram.loading[i]->linkSpec;
+    s.errorPath[i] = &diagram.errorPath[i]->linkSpec;
+  }
+  for (int k = 1; k <= 3; ++k) s.f[k] = &diagram.f[k]->variance;
+  for (int k = 0; k < 3; ++k) s.cov[k] = &diagram.cov[k]->linkSpec;
+  return s;
+}
+
+// The 21 free parameters hold no value. The fixed ones are left out, since the value of a link may
+// also be its fixed value.
+void expect_no_estimates(const Hs9Specs& s) {
+  const auto expect_empty = [](const CZAVDgmLinkSpec& l, const std::string& what) {
+    EXPECT_EQ(l.GetValue(), kDgmNoValue) << what;
+    EXPECT_EQ(l.GetStdError(), kDgmNoValue) << what;
+    EXPECT_EQ(l.GetStandardized(), kDgmNoValue) << what;
+  };
+  for (int i = 1; i <= 9; ++i) {
+    expect_empty(*s.loading[i], "loading " + std::to_string(i));
+    EXPECT_EQ(s.e[i]->GetEstimate(), kDgmNoValue) << "E" << i;
+    EXPECT_EQ(s.e[i]->GetStdError(), kDgmNoValue) << "E" << i;
+  }
+  for (int k = 0; k < 3; ++k) expect_empty(*s.cov[k], "covariance " + std::to_string(k));
+}
+
+// The three numbers of a reference row are the estimate, the standard error and the standardized
+// value.
+void expect_link(const CZAVDgmLinkSpec& l, const std::array<double, 3>& r, const std::string& what) {
+  expect_relative(l.GetValue(), r[0], 1e-4, what);
+  expect_relative(l.GetStdError(), r[1], 1e-3, what);
+  expect_relative(l.GetStandardized(), r[2], 1e-4, what);
+}
+
+void expect_reference_estimates(const Hs9Specs& s) {
+  const auto ref = reference_estimates();
+  for (int i = 1; i <= 9; ++i) {
+    const std::string vi = "V" + std::to_string(i), ei = "E" + std::to_string(i);
+    // The key names the dependent variable first: for i = 4 it is path:V4:F2.
+    const auto& r = ref.at("path:" + vi + ":F" + std::to_string((i - 1) / 3 + 1));
+    expect_link(*s.loading[i], r, vi);
+    const auto& ev = ref.at("variance:" + ei + ":" + ei);
+    expect_relative(s.e[i]->GetEstimate(), ev[0], 1e-4, ei);
+    expect_relative(s.e[i]->GetStdError(), ev[1], 1e-3, ei);
+    // E -> V standardized: sqrt(e) / sqrt(l^2 + e).
+    expect_relative(s.errorPath[i]->GetStandardized(), std::sqrt(ev[0]) / std::sqrt(r[0] * r[0] + ev[0]),
+                    1e-4, ei + "->" + vi);
+    // A measured dependent variable has no variance parameter of its own, so its spec must keep
+    // the mark for no value.
+    EXPECT_EQ(s.v[i]->GetEstimate(), kDgmNoValue) << vi;
+  }
+  const char* pairs[3] = {"F1:F2", "F1:F3", "F2:F3"};
+  for (int k = 0; k < 3; ++k)
+    expect_link(*s.cov[k], ref.at(std::string("covariance:") + pairs[k]), pairs[k]);
+  for (int k = 1; k <= 3; ++k) {
+    // The factor variances were fixed at 1, so they come back as exactly 1 with a standard error
+    // of 0, and no tolerance is needed.
+    EXPECT_EQ(s.f[k]->GetEstimate(), 1.0) << "F" << k;
+    EXPECT_EQ(s.f[k]->GetStdError(), 0.0) << "F" << k;
+  }
+}
+
 TEST_F(ModelWindow, RunPutsTheEstimatesOnTheDiagram) {
   install_engine(QStringLiteral(ZAVCALC_PATH));
   // The blank in the folder name checks that the paths reach the engine as whole arguments.
@@ -794,40 +870,7 @@
   EXPECT_EQ(diagram->flag, 1);
   EXPECT_TRUE(diagram->IsModified());
   const auto ref = reference_estimates();
-  for (int i = 1; i <= 9; ++i) {
-    const std::string vi = "V" + std::to_string(i), fi = "F" + std::to_string((i - 1) / 3 + 1);
-    // The key names the dependent variable first: for i = 4 it is path:V4:F2. Its three numbers
-    // are the estimate, the standard error and the standardized value.
-    const auto& r = ref.at("path:" + vi + ":" + fi);
-    const CZAVDgmLinkSpec& l = diagram->loading[i]->linkSpec;
-    expect_relative(l.GetValue(), r[0], 1e-4, vi);
-    expect_relative(l.GetStdError(), r[1], 1e-3, vi);
-    expect_relative(l.GetStandardized(), r[2], 1e-4, vi);
-    const std::string ei = "E" + std::to_string(i);
-    const auto& ev = ref.at("variance:" + ei + ":" + ei);
-    expect_relative(diagram->e[i]->variance.GetEstimate(), ev[0], 1e-4, ei);
-    expect_relative(diagram->e[i]->variance.GetStdError(), ev[1], 1e-3, ei);
-    // E -> V standardized: sqrt(e) / sqrt(l^2 + e).
-    expect_relative(diagram->errorPath[i]->linkSpec.GetStandardized(),
-                    std::sqrt(ev[0]) / std::sqrt(r[0] * r[0] + ev[0]), 1e-4, ei + "->" + vi);
-    // A measured dependent variable has no variance parameter of its own, so its spec must keep
-    // the mark for no value.
-    EXPECT_EQ(diagram->v[i]->variance.GetEstimate(), kDgmNoValue);
-  }
-  const char* pairs[3] = {"F1:F2", "F1:F3", "F2:F3"};
-  for (int k = 0; k < 3; ++k) {
-    const auto& r = ref.at(std::string("covariance:") + pairs[k]);
-    const CZAVDgmLinkSpec& c = diagram->cov[k]->linkSpec;
-    expect_relative(c.GetValue(), r[0], 1e-4, pairs[k]);
-    expect_relative(c.GetStdError(), r[1], 1e-3, pairs[k]);
-    expect_relative(c.GetStandardized(), r[2], 1e-4, pairs[k]);
-  }
-  for (int k = 1; k <= 3; ++k) {
-    // The factor variances were fixed at 1, so they come back as exactly 1 with a standard error
-    // of 0, and no tolerance is needed.
-    EXPECT_EQ(diagram->f[k]->variance.GetEstimate(), 1.0);
-    EXPECT_EQ(diagram->f[k]->variance.GetStdError(), 0.0);
-  }
+  expect_reference_estimates(specs_of(*diagram));
   const auto fit = reference_fit();
   const DgmSettingsRecord& s = diagram->settings;
   EXPECT_EQ(s.method, 3);
@@ -880,6 +923,7 @@
   EXPECT_TRUE(report->text().contains(QStringLiteral("INPUT FILE OPEN ERROR")))
       << report->text().toStdString();
   EXPECT_EQ(diagram->flag, 0);
+  expect_no_estimates(specs_of(*diagram));
 }
 
 TEST_F(ModelWindow, AStaleInterfaceFileIsRemovedBeforeTheRun) {
@@ -909,8 +953,9 @@
   EXPECT_TRUE(read_bytes(dir_.filePath(QStringLiteral("Study.out")))
                   .contains(" *** ERROR ***     9999 INTEGER WORDS OF MEMORY WERE ALLOCATED."));
   EXPECT_EQ(diagram->flag, 0);
-  // The loading still has no value; with the old file imported it would be 7.
-  EXPECT_EQ(diagram->loading[1]->linkSpec.GetValue(), kDgmNoValue);
+  // The free parameters still have no values; with the old file imported their estimates would
+  // be 7.
+  expect_no_estimates(specs_of(*diagram));
 }
 
 // The diagram window's own document takes the run's values.
@@ -925,6 +970,8 @@
   CZAVDgmSym* e[10] = {};
   CZAVDgmSym* f[4] = {};
   CODLinkComponent* loading[10] = {};
+  CODLinkComponent* errorPath[10] = {};
+  CODLinkComponent* cov[3] = {};
   for (int i = 1; i <= 9; ++i) v[i] = dgm_test::place(m, kTemplateV, 100 * i, 500);
   for (int k = 1; k <= 3; ++k) {
     f[k] = dgm_test::place(m, kTemplateF, 300 * k, 200);
@@ -936,12 +983,12 @@
     // The last two arguments are the link type and the free flag: 0, 1 is a free path, 0, 0 with
     // "1" a fixed one, and 1, 1 below a free covariance.
     loading[i] = dgm_test::join(m, f[(i - 1) / 3 + 1], v[i], 0, 1);
-    dgm_test::join(m, e[i], v[i], 0, 0, "1");
+    errorPath[i] = dgm_test::join(m, e[i], v[i], 0, 0, "1");
     v[i]->Spec()->SetDependentFlag(1);
   }
-  CODLinkComponent* cov = dgm_test::join(m, f[1], f[2], 1, 1);
-  dgm_test::join(m, f[1], f[3], 1, 1);
-  dgm_test::join(m, f[2], f[3], 1, 1);
+  cov[0] = dgm_test::join(m, f[1], f[2], 1, 1);
+  cov[1] = dgm_test::join(m, f[1], f[3], 1, 1);
+  cov[2] = dgm_test::join(m, f[2], f[3], 1, 1);
 
   // The model is made after the last link is drawn, because its equations are built from the
   // diagram when it is created.
@@ -956,17 +1003,18 @@
             "MSG 11601: Estimates have been inserted in the diagram file.\n");
 
   EXPECT_EQ(diagram->GetEstimatesFlag(), 1);
-  const auto ref = reference_estimates();
+  // The specs are taken from the diagram's own links and symbols after the run, so this also
+  // checks that each estimate found its way to the right component.
+  Hs9Specs specs;
   for (int i = 1; i <= 9; ++i) {
-    const std::string vi = "V" + std::to_string(i), ei = "E" + std::to_string(i);
-    const auto& r = ref.at("path:" + vi + ":F" + std::to_string((i - 1) / 3 + 1));
-    // The values are read back through the diagram's own links and symbols, so this also checks
-    // that each estimate found its way to the right component.
-    expect_relative(loading[i]->GetLinkSpec()->GetValue(), r[0], 1e-4, vi);
-    expect_relative(loading[i]->GetLinkSpec()->GetStdError(), r[1], 1e-3, vi);
-    expect_relative(e[i]->Spec()->GetEstimate(), ref.at("variance:" + ei + ":" + ei)[0], 1e-4, ei);
-  }
-  expect_relative(cov->GetLinkSpec()->GetValue(), ref.at("covariance:F1:F2")[0], 1e-4, "F1:F2");
+    specs.v[i] = v[i]->Spec();
+    specs.e[i] = e[i]->Spec();
+    specs.loading[i] = loading[i]->GetLinkSpec();
+    specs.errorPath[i] = errorPath[i]->GetLinkSpec();
+  }
+  for (int k = 1; k <= 3; ++k) specs.f[k] = f[k]->Spec();
+  for (int k = 0; k < 3; ++k) specs.cov[k] = cov[k]->GetLinkSpec();
+  expect_reference_estimates(specs);
   const auto fit = reference_fit();
   expect_relative(diagram->GetSettings()->chi, fit.at("chisq"), 1e-4, "chisq");
   expect_relative(diagram->GetSettings()->rmsea, fit.at("rmsea"), 1e-4, "rmsea");
